While a long job is drawn into an open preview, each progress update translates the page count's words again and refreshes the view and label even when no page was finished. Make these updates cheaper. The count may keep the language the window opened in, as the tool bar does.

`grown()` is the path that repeats while a job is still being drawn, probably about once per finished page. Today it hands `growing_->finishedPages()` to `view_->showPages` and then calls `showCount()`, whatever that number is. `showCount()` runs `QCoreApplication::translate` for its sentence each time, although the only thing that differs between two updates is the number put in for `%1`. That lookup goes through the installed translators, and it happens in the middle of drawing the job.

I want to remove both kinds of repeated work. The two sentences can be translated when the label is constructed in `build()`, so each update only fills in the number and sets the text. Other headers and files stay as they are, so a small `QLabel` subclass local to this file can hold the strings, while `count_` remains a `QLabel*` with the same object name. A function-level static would be shorter, but it would freeze the language of the first preview for the whole program. Keeping the strings per window avoids that. For the other half, `grown()` can compare the finished count with `view_->pageCount()` and return when they are equal. I prefer that to updating on a timer, because the count must still be right as soon as `grown()` returns.

Suppose the view shows 3 pages and `grown()` runs while `finishedPages()` is still 3. Now it calls `showPages` with 3, translates again and sets "3 pages, more are being made" over the same text. Afterwards it returns before any of that. When `finishedPages()` becomes 4, the view still gets page 4 and the label still reads "4 pages, more are being made", but without a lookup.

One difference is noticeable: a translator installed while a preview is open no longer changes the words of its count, even when the job finishes. The tool bar captions are already set once in `build()`, so the window becomes consistent. A test should pin down the label text after a new page, after a repeated `grown()` with no new page, and after `finish()`, where it must drop the "more are being made" part.

@@ -25,6 +25,19 @@
   static std::vector<QPointer<PreviewWindow>> open;
   return open;
 }
+
+// The page count in the status bar. Its words are translated once, when the
+// window is built, as the tool bar's captions are: a job still being drawn
+// changes the number again and again.
+class PageCountLabel : public QLabel {
+ public:
+  explicit PageCountLabel(QWidget* parent) : QLabel(parent) {}
+  void showPages(int n, bool drawing) { setText((drawing ? growing_ : whole_).arg(n)); }
+
+ private:
+  const QString growing_ = QCoreApplication::translate("PreviewWindow", "%1 pages, more are being made");
+  const QString whole_ = QCoreApplication::translate("PreviewWindow", "%1 pages");
+};
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::unique_ptr<QPrinter> printer, RecordingCanvas pages, const std::string& title)
@@ -72,7 +85,7 @@
   bar->addSeparator();
   add("previewClose", "Close", [this] { close(); });
   print_->setEnabled(!drawing());
-  count_ = new QLabel(this);
+  count_ = new PageCountLabel(this);
   count_->setObjectName("previewPageCount");
   statusBar()->addWidget(count_);
   showCount();
@@ -80,14 +93,15 @@
 }
 
 void PreviewWindow::showCount() {
-  const int n = view_->pageCount();
-  count_->setText(drawing() ? QCoreApplication::translate("PreviewWindow", "%1 pages, more are being made").arg(n)
-                            : QCoreApplication::translate("PreviewWindow", "%1 pages").arg(n));
+  // build() makes the label, always of this class.
+  static_cast<PageCountLabel*>(count_)->showPages(view_->pageCount(), drawing());
 }
 
 void PreviewWindow::grown() {
   if (!growing_) return;
-  view_->showPages(*growing_, growing_->finishedPages());
+  const int finished = growing_->finishedPages();
+  if (finished == view_->pageCount()) return;  // no page since the last call
+  view_->showPages(*growing_, finished);
   showCount();
 }
 
